When a row of the date parsing test fails on validity, the output shows only that two boolean values differ. It gives neither the text that was read, nor the format it was read in, nor the moment that came back. When the moment is wrong, the text and the format are missing too. Some row names also hide the format, such as "search result" and "empty". A failure of either check should state all of this in one line, and every row name should open with its format, so that a failure can be understood from the test log.

The test function reads a text, a format and an expected moment from the table, calls ServiceDate::parse, and then makes up to three checks. The first compares parsed.isValid() with expected.isValid(), the second compares the two moments, and the third compares the time spec with Qt::UTC. The checks themselves are right. What is weak is the text that they leave in the log when one of them fails.

The validity check is the worst case, because QCOMPARE on two bool values can only print those two values. Take the row that reads "Wed, 27 Aug 2008 13:08:45 GMT" as Rfc822 and expects an invalid result. If the parser began to accept that text, the log would say that one flag is true and the other false, under the name "search result, GMT". The moment that the parser produced would be lost, although it is the first thing I would want to know.

With the new lines, the same failure carries the sentence: Rfc822 read "Wed, 27 Aug 2008 13:08:45 GMT" as 2008-08-27 13:08:45.000 UTC, expected invalid. In the opposite case, where the valid text ending in +0000 is refused, the sentence says that it was read as invalid and gives 2008-08-27 13:08:45.000 UTC as the expected moment. Both directions of the failure then explain themselves.

I build this sentence once, before the checks, and hand it to QVERIFY2 for validity and for the moment. The conditions stay the same equality tests, parsed.isValid() == expected.isValid() and parsed == expected, so nothing becomes looser. Keeping QCOMPARE and adding a qDebug line would be the smaller step, but it would print for passing rows as well. QVERIFY2 attaches the text to the failure alone.

The time spec check keeps its QCOMPARE. By the time it runs, the moment has already been found equal, so the only thing wrong can be the spec, and the compared expression names exactly that. The sentence about the two moments would add little there. It could even mislead, since a result with a zero offset instead of Qt::UTC may print much like a UTC one.

The form in which a moment is printed needs some care. Qt::ISODate leaves out the milliseconds, so two moments that differ only in that part would look identical in a message that claims they differ. I therefore use an explicit pattern with milliseconds and the zone. An invalid QDateTime gives an empty string from toString, which would leave a hole in the sentence, so it is printed as the word invalid instead. The empty input text needs no special treatment, because the quotes around the text make it visible as "".

The format is held as an int in the table, and a bare number in the message would send the reader to the enum. A small switch over ServiceDate::Format turns it into the enumerator's own name. Registering the enum as a metatype would be another way, but the declaration of ServiceDate shows no such registration, and the names are needed only in this test. The return after the switch covers a value outside the three enumerators and also keeps compilers from warning about a missing return.

The row names belong to the same problem, since the name is the first thing that a failure line shows. "search result" and "search result, GMT" are read as Rfc822, "tweet as http" opens with the format that is not used, and "empty" names no format at all. They become "rfc822", "rfc822, GMT", "http, tweet text" and "http, empty". The words tweet, rfc822 and http are already the names of the local constants, so a short comment beside these can state the rule for future rows. The texts, formats and expected values of the rows stay as they are. Anyone who selects one of these four rows by name on the command line has to use the new name.

No new row is needed, because the set of inputs is not what is lacking. What the test has to pin down is still the behaviour of ServiceDate::parse, and a parser that satisfies the present checks satisfies the new ones too. To check the wording, I would temporarily give the "rfc822, GMT" row a valid expected moment, read the resulting line, and then restore the row. The comment that explains why validity comes first remains true, since a wrongly accepted or refused text still stops at that check.

@@ -11,6 +11,33 @@
 #include <QtTest/QtTest>
 
 using Tw::ServiceDate;
+
+namespace {
+
+// The enumerator's own name, for the failure messages: the table holds only its number.
+QString formatText(ServiceDate::Format format)
+{
+    switch (format) {
+    case ServiceDate::Tweet:
+        return QStringLiteral("Tweet");
+    case ServiceDate::Rfc822:
+        return QStringLiteral("Rfc822");
+    case ServiceDate::Http:
+        return QStringLiteral("Http");
+    }
+    return QStringLiteral("unknown format");
+}
+
+// A moment for the failure messages. Qt::ISODate would drop the milliseconds, and two moments
+// that differ only there would print alike.
+QString momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("invalid");
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t"));
+}
+
+} // namespace
 
 class TestServiceDate : public QObject {
     Q_OBJECT
@@ -31,6 +58,8 @@
     const QDateTime nov(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
     // A default QDateTime is invalid and marks the rows where parsing must fail.
     const QDateTime none;
+    // Each row name opens with the one of these three words that the row is read in, so the name
+    // alone tells which format failed.
     const int tweet = ServiceDate::Tweet, rfc822 = ServiceDate::Rfc822, http = ServiceDate::Http;
 
     QTest::newRow("tweet") << "Wed Aug 27 13:08:45 +0000 2008" << tweet << aug;
@@ -43,12 +72,13 @@
     QTest::newRow("tweet, no month") << "Wed Abc 27 13:08:45 +0000 2008" << tweet << none;
     QTest::newRow("tweet, bad clock") << "Wed Aug 27 25:08:45 +0000 2008" << tweet << none;
     // The same text fails under Http: the asctime form has no zone field.
-    QTest::newRow("tweet as http") << "Wed Aug 27 13:08:45 +0000 2008" << http << none;
+    QTest::newRow("http, tweet text") << "Wed Aug 27 13:08:45 +0000 2008" << http << none;
 
-    QTest::newRow("search result") << "Wed, 27 Aug 2008 13:08:45 +0000" << rfc822 << aug;
+    // The form of the dates in search results.
+    QTest::newRow("rfc822") << "Wed, 27 Aug 2008 13:08:45 +0000" << rfc822 << aug;
     // Rfc822 wants the numeric offset and refuses the word GMT, the reverse of the HTTP forms
     // below.
-    QTest::newRow("search result, GMT") << "Wed, 27 Aug 2008 13:08:45 GMT" << rfc822 << none;
+    QTest::newRow("rfc822, GMT") << "Wed, 27 Aug 2008 13:08:45 GMT" << rfc822 << none;
 
     // The three forms an HTTP date may take.
     QTest::newRow("http fixdate") << "Sun, 06 Nov 1994 08:49:37 GMT" << http << nov;
@@ -65,7 +95,7 @@
     QTest::newRow("http fixdate, day name wrong")
         << "Mon, 06 Nov 1994 08:49:37 GMT" << http << none;
     QTest::newRow("http, cut short") << "Sun, 06 Nov 1994" << http << none;
-    QTest::newRow("empty") << "" << http << none;
+    QTest::newRow("http, empty") << "" << http << none;
 }
 
 void TestServiceDate::parse()
@@ -73,12 +103,18 @@
     QFETCH(QString, text);
     QFETCH(int, format);
     QFETCH(QDateTime, expected);
-    const QDateTime parsed = ServiceDate::parse(text, ServiceDate::Format(format));
+    const ServiceDate::Format readAs = ServiceDate::Format(format);
+    const QDateTime parsed = ServiceDate::parse(text, readAs);
+    // Comparing the validity flags alone would print two booleans; this names the text, its
+    // format and both moments.
+    const QString outcome = QStringLiteral("%1 read \"%2\" as %3, expected %4")
+                                .arg(formatText(readAs), text, momentText(parsed),
+                                     momentText(expected));
     // Validity is compared first, so a failed or unexpected parse shows as such and not as two
     // different dates.
-    QCOMPARE(parsed.isValid(), expected.isValid());
+    QVERIFY2(parsed.isValid() == expected.isValid(), qPrintable(outcome));
     if (expected.isValid()) {
-        QCOMPARE(parsed, expected);
+        QVERIFY2(parsed == expected, qPrintable(outcome));
         // QDateTime equality compares only the instant, so the time spec is checked separately.
         QCOMPARE(parsed.timeSpec(), Qt::UTC);
     }
